The printed menu and the choice table are two separate hand-kept lists of the same operations. The numbers and titles sit in one long string literal, laid out with counted tabs, while the functions sit in the table. Nothing checks that the two agree, so a new, renamed or moved operation can be advertised under the wrong number without any complaint from the build. Keep each operation's number, function and title in one place, and have the printed menu follow from it. Today's menu must stay the same byte for byte, and 20 to 22 must stay unlisted.

The present code describes the operations twice. `kMenu` is one string literal that spells out every number and title, from "01 = Addition" to "19 = Tan Radian", followed by the question. `kChoices` then lists the same numbers again, each with the function that runs for it. The only thing that ties "07 = Find Power" in the text to `operations::FindPower` in row 7 is that somebody typed both correctly.

The existing compile-time check does not cover this. The `static_assert` on `InMenuOrder()` makes sure that the table lists 1, 2, 3 and so on, but it looks at the table alone. If I swapped the functions of rows 9 and 10, the numbers would still be in order and the build would pass, while the menu would go on promising a sine under 09 and run a cosine. The fault would surface only as a wrong answer at the prompt.

The literal is also awkward to maintain. Its line breaks in the source do not match the line breaks in the output, and "Division" even starts on a different source line from its own number. Each left-hand entry carries a hand-counted run of tabs: three after "Addition", two after "Multiplication". Renaming a title means recounting its tabs, and inserting an operation means renumbering and re-pairing everything after it.

So I want the title to live in the table row, beside the number and the function, and the menu text to be composed from the rows. Putting the title in `Choice` is the natural step, because the row already joins the number to the work behind it. A second array of titles would only move the duplication somewhere else, and a static check that compares the old literal with the table would need the titles in the table anyway, at which point the literal has no purpose.

Before relying on a rule for the tabs, I check that today's layout really follows one. The second entry of each line starts at column 32, with tab stops every 8 columns. "01 = Addition" is 13 characters long, so tabs lead to 16, 24 and 32, which is the three tabs in the literal. "03 = Multiplication" is 19 characters long, so tabs lead to 24 and 32, which is two. The exact multiple is the case to watch: "05 = Odd or Even" is 16 characters long, and its first tab goes on to 24, so it needs two, again as written. The remaining left-hand entries, including the quoted "Degrees" ones at 18 characters, fit the same rule.

Composing the text at run time would be simple with a `std::string`, but it would replace a constant with work and an allocation at start-up, or on every pass if done carelessly. All the inputs are constants, and the code around the table already relies on constexpr evaluation. I therefore compose the menu when compiling, into a small struct that holds a fixed array of 512 characters and a size. `RunPass` keeps printing the menu with a single `Print` call, only now through `kMenu.View()`.

The fixed array needs a safe answer for a menu that outgrows it. Today's text is 393 characters long, so 512 leaves room for several more lines. Because `kMenu` is a constexpr variable, a write past the end of `bytes` during its initialisation is not a constant expression, and the compiler has to reject it. A menu that is too long therefore stops the build instead of being cut short or overrunning anything while the program runs.

Line breaks need some care because the last line holds a single entry. If every left-hand entry were followed by tabs, "19 = Tan Radian" would gain trailing tabs that the present text does not have. I put the separator before an entry instead: a line break before the first entry of a line, tabs before the second. The text begins with one extra line break, which together with the break before entry 01 gives today's two, and the question brings its own leading break. After "19 = Tan Radian" comes exactly "\nEnter a Number", as now.

The silent numbers 20 to 22 have to stay in the table, since `RunChoice` is documented to do nothing for them, yet they must not appear in the menu. I give `title` a default member initialiser, so those three rows remain exactly as they are and simply have no title. The composer skips a row without one. It also decides left or right by alternating over the entries it actually prints, not by whether the number is odd, so a silent number in the middle of the table would not upset the columns.

Two limits deserve attention even though today's table meets both. Numbers are printed with two digits, so a hundredth row could not be shown properly, and a `static_assert` on the table's size says so. A left-hand title long enough to reach column 32 would otherwise run straight into its neighbour, so the loop always writes at least one tab before it tests the column. For the present titles this makes no difference, since every left-hand entry ends well before column 32.

Take row 19 as an example of what maintenance looks like. Suppose its title becomes "Tan of Radian". Under the present lines, I would have to find that text inside the literal, and the table would know nothing about it. Under the new lines, the row itself changes and the menu shows "19 = Tan of Radian". Suppose instead that row 20 gets a function and a title such as "Floor". The second line from the end then becomes "19 = Tan Radian", three tabs and "20 = Floor", because 15 characters need three tabs to reach column 32. No one has to count anything.

Nothing changes for callers. `RunDialogue` and `RunChoice` keep their signatures, the functions stay in the same rows, and the printed text stays the same. The new names all stay local to this source file, so no header has to change. The one addition among the includes is `<string_view>`, which is worth naming directly now that a table row and the composer both depend on it.

A test should pin down the complete menu text against a literal written out in the test, since that is the promise most easily broken by a slip in the tab rule. The entries that matter most there are 03, 05 and 19: the longest left-hand entry, one that ends exactly on a tab stop, and the one that stands alone on its line. The existing dialogue tests probably compare whole transcripts already, which would cover this, but that still has to be checked. It is also worth asserting that "20 = " does not occur in the output.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dialogue/version.h"
 #include "operations/operations.h"
@@ -18,15 +19,8 @@
 constexpr std::string_view kRule =
     "************************************************************************"
     "\n\n";
-// The menu and the question after it, printed in one piece every pass.
-constexpr std::string_view kMenu =
-    "\n\n01 = Addition\t\t\t02 = Subtraction\n03 = Multiplication\t\t04 = "
-    "Division\n05 = Odd or Even\t\t06 = The Remainder\n07 = Find "
-    "Power\t\t\t08 = The Square Root\n"
-    "09 = Sin \"Degrees\"\t\t10 = Cos \"Degrees\"\n11 = Tan "
-    "\"Degrees\"\t\t12 = Cube Root\n13 = Natural Log\t\t14 = Exponential "
-    "Function\n15 = Abs value\t\t\t16 = Log Base 10"
-    "\n17 = Sin Radian\t\t\t18 = Radian Cos\n19 = Tan Radian"
+// The question after the menu, printed in one piece with it every pass.
+constexpr std::string_view kMenuQuestion =
     "\nEnter a Number for Function You Want to use: ";
 constexpr std::string_view kInvalidChoice =
     "Please Return and Enter a valid number!\n\n\n";
@@ -41,29 +35,31 @@
 struct Choice {
   std::int32_t number;
   void (*run)(Dialogue& dialogue);
+  std::string_view title = {};  // in the menu; a silent number has none
 };
 
-// The menu's numbers and the work behind each; 20 to 22 are silent.
+// The menu's numbers, the work behind each and its title; 20 to 22 are
+// silent: they have no title, and the printed menu leaves them out.
 constexpr Choice kChoices[] = {
-    {1, operations::Addition},
-    {2, operations::Subtraction},
-    {3, operations::Multiplication},
-    {4, operations::Division},
-    {5, operations::OddOrEven},
-    {6, operations::TheRemainder},
-    {7, operations::FindPower},
-    {8, operations::TheSquareRoot},
-    {9, operations::SinDegrees},
-    {10, operations::CosDegrees},
-    {11, operations::TanDegrees},
-    {12, operations::CubeRoot},
-    {13, operations::NaturalLog},
-    {14, operations::ExponentialFunction},
-    {15, operations::AbsValue},
-    {16, operations::LogBase10},
-    {17, operations::SinRadian},
-    {18, operations::RadianCos},
-    {19, operations::TanRadian},
+    {1, operations::Addition, "Addition"},
+    {2, operations::Subtraction, "Subtraction"},
+    {3, operations::Multiplication, "Multiplication"},
+    {4, operations::Division, "Division"},
+    {5, operations::OddOrEven, "Odd or Even"},
+    {6, operations::TheRemainder, "The Remainder"},
+    {7, operations::FindPower, "Find Power"},
+    {8, operations::TheSquareRoot, "The Square Root"},
+    {9, operations::SinDegrees, "Sin \"Degrees\""},
+    {10, operations::CosDegrees, "Cos \"Degrees\""},
+    {11, operations::TanDegrees, "Tan \"Degrees\""},
+    {12, operations::CubeRoot, "Cube Root"},
+    {13, operations::NaturalLog, "Natural Log"},
+    {14, operations::ExponentialFunction, "Exponential Function"},
+    {15, operations::AbsValue, "Abs value"},
+    {16, operations::LogBase10, "Log Base 10"},
+    {17, operations::SinRadian, "Sin Radian"},
+    {18, operations::RadianCos, "Radian Cos"},
+    {19, operations::TanRadian, "Tan Radian"},
     {20, DoNothing},
     {21, DoNothing},
     {22, DoNothing},
@@ -77,6 +73,52 @@
   return true;
 }
 static_assert(InMenuOrder(), "the choice table must list 1, 2, 3, ...");
+static_assert(std::size(kChoices) <= 99, "the menu shows two-digit numbers");
+
+// A text put together when compiling; one too long for it does not compile.
+struct MenuText {
+  char bytes[512] = {};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) bytes[size++] = c;
+  }
+  constexpr std::string_view View() const { return {bytes, size}; }
+};
+
+// The menu shows two entries a line; tabs lead the second to this column.
+constexpr std::size_t kSecondColumn = 32;
+constexpr std::size_t kTabWidth = 8;
+
+// Every titled row of the choice table in its order, then the question.
+constexpr MenuText ComposeMenu() {
+  MenuText menu;
+  menu.Append("\n");
+  bool starts_line = true;
+  std::size_t line_start = 0;
+  for (const Choice& choice : kChoices) {
+    if (choice.title.empty()) continue;
+    if (starts_line) {
+      menu.Append("\n");
+      line_start = menu.size;
+    } else {
+      std::size_t column = menu.size - line_start;
+      do {
+        menu.Append("\t");
+        column = (column / kTabWidth + 1) * kTabWidth;
+      } while (column < kSecondColumn);
+    }
+    const char number[] = {static_cast<char>('0' + choice.number / 10),
+                           static_cast<char>('0' + choice.number % 10)};
+    menu.Append({number, std::size(number)});
+    menu.Append(" = ");
+    menu.Append(choice.title);
+    starts_line = !starts_line;
+  }
+  menu.Append(kMenuQuestion);
+  return menu;
+}
+constexpr MenuText kMenu = ComposeMenu();
 
 // The licence notice is four empty texts, so nothing shows for it.
 void LicenceNotice(Dialogue&) {}
@@ -84,7 +126,7 @@
 // One pass: menu, choice, operation, continue prompt. Returns the continue
 // answer, or nothing once the input has ended.
 std::optional<std::int32_t> RunPass(Dialogue& dialogue) {
-  Print(dialogue, kMenu);
+  Print(dialogue, kMenu.View());
   const std::optional<std::int32_t> choice = ReadDecimalWhole(dialogue);
   if (!choice) return std::nullopt;
   RunChoice(dialogue, *choice);
